When an unbroken font name or encoding is too wide for its pdffonts column, the rest of that line sits further right than the dashes say. The reader then cuts the name short, mixes its tail into the type, or reports an embedded font as not embedded. Such fonts should come back with their whole name, correct type and correct embedded flag, because tests judge PDFs by these values.

The font table is read by position. Each run of dashes on the second line of the pdffonts output gives a start and a width, and `field` cuts every later line with `mid` at exactly those numbers. That only works while every cell fits. pdffonts pads a short cell to its column width but prints a longer one whole, so everything after the long cell moves right while the cutting positions stay put. Subset prefixes and style suffixes make long names quite likely, and tests go through `fonts` one entry at a time, so a misread line can make a sound PDF look wrong.

Take dash runs of 36, 17, 16 and 3 with one space between them, so the columns start at 0, 37, 55 and 72. A 40-character name ending in "Bold", with type "TrueType", encoding "WinAnsi" and flag "yes", currently loses "Bold" from its name. The type comes out as "old TrueType", and the slice at 72 holds only the padding of the encoding, so `embedded` is false. With the shift followed, the name ends at the space at 40, which is 4 past its column. The type is then read from 41 as "TrueType" and the flag from 76 as "yes".

The name is not the only cell that can overflow. With a short name and the 19-character encoding "UniJISX0213-UTF32-H", the name and type are right today, but the slice at 72 reads "-H" and the font counts as not embedded. I therefore don't want to measure the displacement once, for instance by searching for the yes/no flags, and blame it all on the name, because that would spoil the name and type in this second case. Walking the columns from left to right and carrying the shift forward handles both. Here the encoding ends at 74, the shift becomes 3 and the flag is read from 75.

Splitting on whitespace looks simpler, but types such as "CID TrueType" contain a space, so the dash widths still have to say where a cell may end. A cell ends at the first space at or after its full width. When the cell fits, that space is the separator itself, so the text is the same as today. If no space follows, the cell runs to the end of the line, and the shift never decreases, so a line that stops early just gives empty cells. One limit remains: a long name with a space beyond its column width still ends at that space. Font names of that kind should be rare, and the table offers no clear boundary for them.

The check for at least four columns stays, and every row gets one cell per column, so indexing up to 3 is safe. The comment saying that later lines are cut at the same positions has to change too. A test should pin down a name of exactly 36 characters, a longer one, and an overlong encoding after a short name, checking name, type and `embedded` each time, with a "no" flag as well as a "yes".

@@ -29,6 +29,24 @@
     process.start(program, arguments);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Cuts a line of a table into its cells, given each column's start and width. A cell too wide for
+// its column is printed whole and pushes the rest of the line to the right, so such a cell runs on
+// to the next space, and the columns after it are read that much further along.
+QStringList cells(const QString& line, const QList<std::pair<qsizetype, qsizetype>>& columns)
+{
+    QStringList texts;
+    qsizetype shift = 0;
+    for (const auto& [start, width] : columns) {
+        const qsizetype from = start + shift;
+        const qsizetype space = line.indexOf(QLatin1Char(' '), from + width);
+        const qsizetype end = space < 0 ? line.size() : space;
+        texts.append(line.mid(from, end - from).trimmed());
+        // A line that ends early must not pull the later columns back to the left.
+        shift = qMax(shift, end - start - width);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -85,8 +103,8 @@
     const QStringList lines = run(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n'));
     if (lines.size() < 2)
         return;
-    // Each run of dashes on the second line gives one column's start and width, and every later
-    // line is cut at these same positions.
+    // Each run of dashes on the second line gives one column's start and width, which hold for a
+    // later line up to its first overlong cell.
     QList<std::pair<qsizetype, qsizetype>> columns;
     static const QRegularExpression dashes(QStringLiteral("-+"));
     for (auto it = dashes.globalMatch(lines[1]); it.hasNext();) {
@@ -96,15 +114,14 @@
     // With fewer than four columns there is no embedded flag to read, so fonts stays empty.
     if (columns.size() < 4)
         return;
-    // Column 0 is the name, 1 the type and 3 the embedded flag, which counts only when it reads
-    // exactly "yes".
-    const auto field = [&](const QString& line, int column) {
-        return line.mid(columns[column].first, columns[column].second).trimmed();
-    };
     // Skips the header and dash lines, and blank lines such as the one after the final newline.
     for (const QString& line : lines.mid(2)) {
-        if (!line.trimmed().isEmpty())
-            fonts.append({field(line, 0), field(line, 1), field(line, 3) == QLatin1String("yes")});
+        if (line.trimmed().isEmpty())
+            continue;
+        // Column 0 is the name, 1 the type and 3 the embedded flag, which counts only when it
+        // reads exactly "yes".
+        const QStringList row = cells(line, columns);
+        fonts.append({row[0], row[1], row[3] == QLatin1String("yes")});
     }
 }
 
